The Logging page tests pass in situations where the page is wrong. Two topic boxes with the same default could be bound to each other's settings, the deletion of old log files could use the previous number of days, and the syslog box is never operated. I want the tests to tell each topic box from every other one, to show which retention limit decides about a file, to cover retention left unchanged and switched off, and to cover syslog being switched on, changed and switched off, including the stored setting.

The topic test starts without stored topic values, clicks each box once and expects the opposite of its default. That proves every box reaches a setting, but not that it reaches its own. Error and Warning both have `logDefault` true, so both end as 0. If the page bound box 1006 to "Log Topic Warning" and box 1007 to "Log Topic Error", the checks would still see two ticked boxes and two stored zeros.

Most of the table shares that weakness, because it holds only two default states for 22 boxes. The page has two boxes for each of eleven topics, and their control IDs do not run in step, so a crossed pair is a realistic mistake. The existing test stays valuable, since it is the one that pins the defaults. What is missing is a test in which no two boxes always carry the same value.

I could open the dialog once per box and change only that box, but that means 22 modal runs. Numbering the boxes is cheaper. Each log box gets twice its row index, and the event log box beside it gets one more, so the numbers run from 0 to 21 and fit in five binary digits. Each round stores one digit of every number, and two different numbers differ in at least one digit.

For Error and Warning the log boxes have the numbers 0 and 2. In the round for digit 1, Error is stored as 0 and Warning as 1, so a swapped pair shows both boxes in the wrong state as soon as the page opens. Every box is then clicked and OK has to store the opposite value, which checks the saving side separately: a page that reads correctly but writes to the wrong name fails as well.

Both topic tests need the same table, so it has to move out of the first test. A second copy would be a poor choice, because a row corrected in one copy could stay wrong in the other. I move it to the anonymous namespace and keep the name `topics`, so the loops in the existing test still work on it unchanged. The rows and the comments on their fields keep their content.

The retention test has a similar blind spot. Its clock stands 100 days after the old files' date and 8 days after the newest file's date, while the limits in play are 30 and 90. A file that is 100 days old is too old under both limits, and one that is 8 days old is too old under neither. A page that asks about 30 days but deletes with the previous 90 would therefore pass.

Files dated 20150620 are 50 days old on 9 August 2015, so they separate the two limits. When 90 is shortened to 30 and the user agrees, they have to go. When retention is switched on with the page's own 90, they have to stay while the files dated 20150501 go. I add one file in each of the two name forms, because the deletion covers the SSH2 and the FTPS service and either could use the wrong limit.

The cases also leave out some transitions. Retention left at 30 must ask nothing, and that row catches a comparison that treats an equal number as shortened. Switching on from 0 and typing 30 shows that the typed number is used rather than the 90 filled in by the page. Switching off from 90 must ask nothing, keep the files and store 0. `LoggingPage.h` describes the offer as one for retention switched on or shortened, so the unasked rows follow from that.

The present assertions derive the expected number from `days` and fall back to 90 when it is null. That breaks for the row that switches retention off, where `days` is null but the stored result is 0. I give each case an explicit `saved` value and use it in the label, the question and the stored check. After the optional click, the days field has to be enabled exactly when `saved` is not 0, which also checks that it reacts to the box at once.

For syslog, the existing table stores "Syslog Setting" before the dialog opens and only compares the index shown. No row changes the box, so the page could ignore a selection, or never save it, without a failure. The table also checks only that the host field follows the setting, although the header says that host and port are both usable while syslog is on. I add the port to that check.

To change the box I send arrow keys to it rather than call `setCurrentIndex`. A programmatic change does not emit `activated`, and the page may depend on that signal, whereas a key press produces the notifications that a user's choice does. The helper works out the number of steps from the current index and checks that the box arrived, so a refused key shows up there and not as a puzzling stored value later.

The new cases go from 0 to 1, from 1 to 2, from 2 to 0, and from 0 to 2 with a new host. With "logs:1234" stored, the first three keep that text and change only the number; switching off must not lose the destination. In the last one, typing "fe80::1" has to give "[fe80::1]:1234", which combines the brackets that the existing rows already expect with the port that was stored.

Two smaller additions belong in the existing syslog table. It refuses 65536 but never shows that 65535, the largest 16-bit port, is accepted, so an upper bound that is one too low would pass. A refused row ends in Cancel and checks nothing in the configuration afterwards. I expect the stored text to be what it was before, and the stored setting to equal the row's own in both accepted and refused rows.

I deliberately leave out expectations that would only be guesses. One is how port 0 is read back after it has been saved: "abc" gives way to 514, and 0 might do the same. The largest accepted number of days is another. I also create a new `PanelConfiguration` in every round and case, as the tables already do, so that no round depends on what the one before it saved.

@@ -44,37 +44,49 @@
     // ClearSystemTimeForTesting is called.
     Platform::SetSystemTimeForTesting((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
+
+// Moves the syslog box to that index with the arrow keys, so the page is told of the change as it is
+// when the user makes it.
+void ChooseSyslog(PanelDialog& panel, int index)
+{
+    QComboBox* box = Control<QComboBox>(panel.Page(), IDC_SYSLOG_SETTING);
+    box->setFocus();
+    for (int left = index - box->currentIndex(); left != 0; left += left < 0 ? 1 : -1)
+        QTest::keyClick(box, left < 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(box->currentIndex(), index);
+}
+
+struct Topic
+{
+    // Control IDs of the two boxes of one topic. They do not run in step (1010 goes with 1032,
+    // but 1013 with 1033), so each row spells out both.
+    int logId;
+    int eventLogId;
+    const WCHAR* log;
+    const WCHAR* eventLog;
+    // The state a box shows while the configuration has no value for it.
+    bool logDefault;
+    bool eventLogDefault;
+};
+const Topic topics[] = {
+    {1006, 1027, u"Log Topic Error", u"Event Log Topic Error", true, true},
+    {1007, 1028, u"Log Topic Warning", u"Event Log Topic Warning", true, true},
+    {1008, 1029, u"Log Topic Info", u"Event Log Topic Info", true, true},
+    {1009, 1031, u"Log Topic Connection", u"Event Log Topic Connection", true, false},
+    {1010, 1032, u"Log Topic Authentication", u"Event Log Topic Authentication", true, false},
+    {1013, 1033, u"Log Topic SFTP", u"Event Log Topic SFTP", true, false},
+    {1011, 1034, u"Log Topic Forward", u"Event Log Topic Forward", true, false},
+    {1012, 1035, u"Log Topic Debug", u"Event Log Topic Debug", false, false},
+    {1014, 1036, u"Log Topic LSA", u"Event Log Topic LSA", false, false},
+    {1015, 1037, u"Log Topic FTPS", u"Event Log Topic FTPS", true, false},
+    {1017, 1038, u"Log Topic HTTPS", u"Event Log Topic HTTPS", true, false},
+};
 } // namespace
 
 // The test writes no topic value first, so the page opens with its defaults. Each box is then
 // clicked once, and the value stored on OK has to be the opposite of its default.
 TEST(LoggingPage, EveryTopicBoxIsItsSetting)
 {
-    struct Topic
-    {
-        // Control IDs of the two boxes of one topic. They do not run in step (1010 goes with 1032,
-        // but 1013 with 1033), so each row spells out both.
-        int logId;
-        int eventLogId;
-        const WCHAR* log;
-        const WCHAR* eventLog;
-        // The state a box shows while the configuration has no value for it.
-        bool logDefault;
-        bool eventLogDefault;
-    };
-    const Topic topics[] = {
-        {1006, 1027, u"Log Topic Error", u"Event Log Topic Error", true, true},
-        {1007, 1028, u"Log Topic Warning", u"Event Log Topic Warning", true, true},
-        {1008, 1029, u"Log Topic Info", u"Event Log Topic Info", true, true},
-        {1009, 1031, u"Log Topic Connection", u"Event Log Topic Connection", true, false},
-        {1010, 1032, u"Log Topic Authentication", u"Event Log Topic Authentication", true, false},
-        {1013, 1033, u"Log Topic SFTP", u"Event Log Topic SFTP", true, false},
-        {1011, 1034, u"Log Topic Forward", u"Event Log Topic Forward", true, false},
-        {1012, 1035, u"Log Topic Debug", u"Event Log Topic Debug", false, false},
-        {1014, 1036, u"Log Topic LSA", u"Event Log Topic LSA", false, false},
-        {1015, 1037, u"Log Topic FTPS", u"Event Log Topic FTPS", true, false},
-        {1017, 1038, u"Log Topic HTTPS", u"Event Log Topic HTTPS", true, false},
-    };
     PanelConfiguration configuration;
     PanelDialog panel(configuration);
     // Registered before DoModal, which runs the dialog's event loop and returns only once the
@@ -106,8 +118,45 @@
     EXPECT_EQ(configuration.Dword(u"Use W3C Logging"), 0u);
 }
 
+// Boxes with the same default look alike when all of them are clicked from their defaults. Here every box has a
+// number, and each round stores one binary digit of it. Two numbers differ in at least one digit, so a box on
+// another box's setting is found in that round.
+TEST(LoggingPage, NoTopicBoxStandsForAnother)
+{
+    // The 22 boxes are numbered from 0 to 21, which takes five digits.
+    for (unsigned int digit = 0; digit < 5; ++digit)
+    {
+        const auto stored = [digit](size_t box) { return static_cast<DWORD>((box >> digit) & 1); };
+        PanelConfiguration configuration;
+        for (size_t i = 0; i < std::size(topics); ++i)
+        {
+            configuration.Key()->SetDword(topics[i].log, stored(2 * i));
+            configuration.Key()->SetDword(topics[i].eventLog, stored(2 * i + 1));
+        }
+        PanelDialog panel(configuration);
+        WhenRunning([&] {
+            panel.Show("Logging");
+            for (size_t i = 0; i < std::size(topics); ++i)
+            {
+                const Topic& topic = topics[i];
+                EXPECT_EQ(panel.Check(topic.logId)->isChecked(), stored(2 * i) != 0) << topic.logId;
+                EXPECT_EQ(panel.Check(topic.eventLogId)->isChecked(), stored(2 * i + 1) != 0) << topic.eventLogId;
+                Tick(panel, topic.logId);
+                Tick(panel, topic.eventLogId);
+            }
+            panel.Click(IDOK);
+        });
+        EXPECT_EQ(panel.dialog.DoModal(), IDOK) << digit;
+        for (size_t i = 0; i < std::size(topics); ++i)
+        {
+            EXPECT_EQ(configuration.Dword(topics[i].log), 1u - stored(2 * i)) << topics[i].logId;
+            EXPECT_EQ(configuration.Dword(topics[i].eventLog), 1u - stored(2 * i + 1)) << topics[i].eventLogId;
+        }
+    }
+}
+
 // Retention switched on or shortened offers to delete the files already too old, of the SSH2 and FTPS services,
-// in the folder typed on the page; lengthened it asks nothing.
+// in the folder typed on the page; lengthened, left as it is or switched off it asks nothing.
 TEST(LoggingPage, ShorterRetentionDeletesTheOldLogFilesWhenTheUserAgrees)
 {
     struct Case
@@ -115,25 +164,35 @@
         // Days in "Log Files Maintained" before the page opens; 0 means that retention is off, and
         // the days field is then disabled.
         DWORD stored;
+        // One click on the retention box: on from 0, off from any other number.
         bool tick;
-        // Null leaves the field as the page fills it. The row that switches retention on does so
+        // Null leaves the field as the page fills it. One row that switches retention on does so
         // and expects the page's own 90, in the question as well as in the stored value.
         const char* days;
         int answer;
         bool asked;
         bool deleted;
-    };
-    // In order: shortened and agreed to, shortened but declined, lengthened, and switched on from
-    // 0. The third row's answer is IDYES although no question is expected, so a question asked by
-    // mistake would also delete files.
+        // The days stored after OK, which are also the days named in the question.
+        DWORD saved;
+    };
+    // In order: shortened and agreed to, shortened but declined, lengthened, left as it is, switched
+    // on with the page's days, switched on with typed days, and switched off. The answer is IDYES
+    // also where no question is expected, so a question asked by mistake would delete files.
     const Case cases[] = {
-        {90, false, "30", IDYES, true, true},  {90, false, "30", IDNO, true, false},
-        {30, false, "90", IDYES, false, false}, {0, true, nullptr, IDYES, true, true},
+        {90, false, "30", IDYES, true, true, 30},
+        {90, false, "30", IDNO, true, false, 30},
+        {30, false, "90", IDYES, false, false, 90},
+        {30, false, "30", IDYES, false, false, 30},
+        {0, true, nullptr, IDYES, true, true, 90},
+        {0, true, "30", IDYES, true, true, 30},
+        {90, true, nullptr, IDYES, false, false, 0},
     };
     // Differs from the stored folder "C:\\Logs", so files disappear here only if the deletion uses
     // the text typed on the page.
     const std::string folder = TestSystemRoot() + "/typed-logs";
     const std::vector<std::string> old = {"20150501.log", "FTPS 20150501.log"};
+    // 50 days old, so too old for 30 days but not for 90: these show which limit the deletion uses.
+    const std::vector<std::string> middle = {"20150620.log", "FTPS 20150620.log"};
     // Near misses of the two name forms: an upper-case extension, a prefix, a suffix after ".log",
     // and "FTPS" without its space. All of them carry the old date and must stay because of their
     // names; "20150801.log" has the right form and stays because it is only 8 days old, under both
@@ -145,17 +204,17 @@
         // Folder and files are made anew for each case, as a case that deletes would leave nothing
         // for the next one to check.
         std::filesystem::create_directories(folder);
-        for (const std::vector<std::string>* names : {&old, &kept})
+        for (const std::vector<std::string>* names : {&old, &middle, &kept})
             for (const std::string& name : *names)
                 std::ofstream(folder + "/" + name) << "log";
-        // 100 days after the old files' day, 8 after the newest one's.
+        // 100 days after the old files' day, 50 after the middle ones', 8 after the newest one's.
         SetLocalNow(2015, 8, 9, 12);
         PanelConfiguration configuration;
         configuration.Key()->SetDword(u"Log Files Maintained", c.stored);
         configuration.Key()->SetString(u"Log Folder", u"C:\\Logs");
         PanelDialog panel(configuration);
         panel.answer = c.answer;
-        const std::string label = std::to_string(c.stored) + " to " + (c.days != nullptr ? c.days : "90");
+        const std::string label = std::to_string(c.stored) + " to " + std::to_string(c.saved);
         WhenRunning([&] {
             panel.Show("Logging");
             // Looked at before the tick: with 0 stored the field is still disabled, and ticking
@@ -163,6 +222,8 @@
             EXPECT_EQ(panel.Edit(IDC_LOG_RETENTION_DAYS)->isEnabled(), c.stored != 0) << label;
             if (c.tick)
                 Tick(panel, IDC_LOG_RETENTION_CHECK);
+            // The field follows the box at once, not only when the page opens.
+            EXPECT_EQ(panel.Edit(IDC_LOG_RETENTION_DAYS)->isEnabled(), c.saved != 0) << label;
             if (c.days != nullptr)
                 panel.Type(IDC_LOG_RETENTION_DAYS, c.days);
             panel.Type(IDC_LOG_FOLDER, folder.c_str());
@@ -176,17 +237,20 @@
         if (c.asked && !panel.messages.empty())
         {
             EXPECT_EQ(panel.messages[0], "Do you wish to delete log files older than " +
-                                             std::string(c.days != nullptr ? c.days : "90") + " day(s) now?\r\n");
+                                             std::to_string(c.saved) + " day(s) now?\r\n");
         }
         // A declined question, or none at all, must leave these files in place too.
         for (const std::string& name : old)
             EXPECT_EQ(std::filesystem::exists(folder + "/" + name), !c.deleted) << label << " " << name;
+        // The new limit decides, not the one stored before.
+        const bool middleDeleted = c.deleted && c.saved < 50;
+        for (const std::string& name : middle)
+            EXPECT_EQ(std::filesystem::exists(folder + "/" + name), !middleDeleted) << label << " " << name;
         for (const std::string& name : kept)
             EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << label << " " << name;
         // The new number of days is saved whatever the answer was: declining the deletion does not
         // undo the change of the setting.
-        EXPECT_EQ(configuration.Dword(u"Log Files Maintained"), c.days != nullptr ? std::stoul(c.days) : 90ul)
-            << label;
+        EXPECT_EQ(configuration.Dword(u"Log Files Maintained"), c.saved) << label;
         EXPECT_EQ(Stored(configuration, u"Log Folder"), folder) << label;
         std::filesystem::remove_all(folder);
     }
@@ -249,6 +313,7 @@
         {u"logs:1234x", 2, "logs", "1234", nullptr, nullptr, nullptr, "logs:1234"},
         {u"[fe80::1]:1514", 1, "fe80::1", "1514", nullptr, nullptr, nullptr, "[fe80::1]:1514"},
         {u"logs", 1, "logs", "514", "::1", "0", nullptr, "[::1]:0"},
+        {u"logs", 2, "logs", "514", nullptr, "65535", nullptr, "logs:65535"},
         {u"logs", 1, "logs", "514", "", nullptr, "The hostname cannot be empty.\r\n", nullptr},
         {u"logs", 2, "logs", "514", nullptr, "65536", "", nullptr},
     };
@@ -265,6 +330,7 @@
             EXPECT_EQ(panel.Edit(IDC_SYSLOG_HOST)->text().toStdString(), c.shownHost) << label;
             EXPECT_EQ(panel.Edit(IDC_SYSLOG_PORT)->text().toStdString(), c.shownPort) << label;
             EXPECT_EQ(panel.Edit(IDC_SYSLOG_HOST)->isEnabled(), c.setting != 0) << label;
+            EXPECT_EQ(panel.Edit(IDC_SYSLOG_PORT)->isEnabled(), c.setting != 0) << label;
             if (c.typedHost != nullptr)
                 panel.Type(IDC_SYSLOG_HOST, c.typedHost);
             if (c.typedPort != nullptr)
@@ -293,5 +359,53 @@
             EXPECT_TRUE(panel.messages.empty()) << label;
             EXPECT_EQ(Stored(configuration, u"Syslog Server"), c.saved) << label;
         }
+        else
+        {
+            // Refused and then cancelled: the text is still the stored one, which is also the label.
+            EXPECT_EQ(Stored(configuration, u"Syslog Server"), label);
+        }
+        EXPECT_EQ(configuration.Dword(u"Syslog Setting"), static_cast<DWORD>(c.setting)) << label;
     }
 }
+
+// The setting changed in the box itself: the host and port fields follow it at once, and OK stores the new
+// number beside the destination.
+TEST(LoggingPage, TheSyslogBoxSwitchesTheDestination)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        // Null leaves the stored host in its field.
+        const char* typedHost;
+        const char* saved;
+    };
+    // Switched on, changed, switched off, which keeps the destination, and switched on with a new host.
+    const Case cases[] = {
+        {0, 1, nullptr, "logs:1234"},
+        {1, 2, nullptr, "logs:1234"},
+        {2, 0, nullptr, "logs:1234"},
+        {0, 2, "fe80::1", "[fe80::1]:1234"},
+    };
+    for (const Case& c : cases)
+    {
+        PanelConfiguration configuration;
+        configuration.Key()->SetString(u"Syslog Server", u"logs:1234");
+        configuration.Key()->SetDword(u"Syslog Setting", static_cast<DWORD>(c.from));
+        PanelDialog panel(configuration);
+        const std::string label = std::to_string(c.from) + " to " + std::to_string(c.to);
+        WhenRunning([&] {
+            panel.Show("Logging");
+            ChooseSyslog(panel, c.to);
+            EXPECT_EQ(panel.Edit(IDC_SYSLOG_HOST)->isEnabled(), c.to != 0) << label;
+            EXPECT_EQ(panel.Edit(IDC_SYSLOG_PORT)->isEnabled(), c.to != 0) << label;
+            if (c.typedHost != nullptr)
+                panel.Type(IDC_SYSLOG_HOST, c.typedHost);
+            panel.Click(IDOK);
+        });
+        EXPECT_EQ(panel.dialog.DoModal(), IDOK) << label;
+        EXPECT_TRUE(panel.messages.empty()) << label;
+        EXPECT_EQ(configuration.Dword(u"Syslog Setting"), static_cast<DWORD>(c.to)) << label;
+        EXPECT_EQ(Stored(configuration, u"Syslog Server"), c.saved) << label;
+    }
+}
